While the custom status's keep-out sign is up, the only way to take it down is Back, which leaves the screen. Someone who is free for a minute has to go out to the start menu and come in again.

A short press of Ok or Start on the sign should pause the status in place. The status lights and the Matter switch go off, the back display's header disappears, and the front display reads PAUSED instead of the sign. A second press brings everything back. Back still leaves as it does now, and the sign always comes up unpaused.

The sign screen registers `timer_input_callback` on the Main layer, but the callback only asserts its arguments and returns false. Its comment says that keys other than the application's Back do nothing here. On the scene side, `timer_on_event` rejects every event that is not `SceneManagerEventTypeBack`. So the screen has exactly one action, which is leaving. The hook for a key is already in place, and nothing is connected to it.

What the sign stands for is more than the picture on the front. On entry the scene shows the card's header, sets `CustomStatusLightsTypeWork` and calls `custom_set_matter` with true. On exit it sets the lights to Off, calls `custom_set_matter` with false and hides the header. A pause that only hid the picture would leave the lights burning and a Matter controller still seeing the switch on. The pause therefore has to move all of these together, and I put them in one helper, `timer_set_paused`, which works in both directions.

I considered making the pause a scene of its own, pushed on top of the sign. That needs a new scene id and an entry in a table whose size comes from a header, and its transition would run the sign's exit callback and tear down widgets that are wanted again a moment later. I also considered blanking the front display without any text, but then a paused device looks like one that is switched off. A centred label reading PAUSED, hidden until it is needed, avoids both problems.

The label pointer and the paused flag need somewhere to live. `CustomSceneTimer` is declared in the header and holds only the layout and the indicator. I derive `TimerSceneData` from it inside this file and add the two members, so the inherited part keeps its member names and the header stays as it is. The block's size comes from the `kTimer` entry, so that entry must become `sizeof(TimerSceneData)`. If it kept the old size, the handlers would write past the end of the block. Both casts and the comment above the table have to follow.

The thread matters for the key itself. The input callback runs in the GUI thread with the GUI lock already held, so it can neither take the lock nor call the lights and Matter functions, which take it themselves. It has to hand the work to the application thread as a custom event. `custom_send_custom_event` waits without limit for room in the queue, and its contract excludes the GUI thread. If the queue were full while the application thread waited for the GUI lock, both threads would stop. I therefore put the value on `event_queue` with a timeout of 0. A press that finds the queue full is dropped, just as the skeleton drops Back on a full queue.

The value of that event needs care, because custom events carry no sender. The start menu posts 0 for START and 1 for SETUP, and a START press repeated before the screen changes can arrive when the sign is already the current scene. If the toggle were 0, such a double press would bring the sign up paused. I use `CustomSceneStartMenuIndexMax`, which is 2, so the two sets of values cannot collide. In the other direction, a toggle that arrives after Back has led to Start matches neither menu index there, so it does nothing.

Only `InputTypeShort` may count. One physical press also produces Press and Release, and reacting to more than one of them would toggle twice and cancel itself out. It also covers the Start key that opened this screen: its Release may still arrive after the sign's callback is registered, and it must not pause anything. I accept both Ok and Start because the menus treat these two keys alike.

Take a Short Ok while the sign is up. Today `timer_input_callback` returns false, nothing is queued and the sign stays as it is. With the change the callback queues 2 and returns true, and `timer_on_event` finds `paused` false and calls `timer_set_paused` with true. The lights go to `CustomStatusLightsTypeOff`, Matter goes to false, the layout and the header are hidden, and the label is shown. A second Short Ok queues 2 again, finds `paused` true and restores all of it.

For contrast, take a custom event with the value 0 that reaches the sign. Today `timer_on_event` returns false, because the type is not Back. The new branch compares the value with 2, finds no match and also returns false, so a leftover START press has no effect either way. A Short Up still gets false from the callback, and so does a Long Ok.

Leaving while paused needs no special case. `timer_on_exit` switches the lights and Matter off whether or not they are off already, and it hides the header again, which does no harm. The label is a child of `front_window` and not of the layout, so freeing the layout does not free it. It needs its own `label_free`, under the same lock. The reset of the scene data then clears `paused`, so the next entry starts with the sign active.

The lock order in the helper follows `timer_on_enter`. The lights and Matter calls come first, without the lock, and the widget changes come afterwards in one locked section, so the front display never shows a frame with both the sign and the label. I leave the entry sequence itself alone apart from building the label, because its calls are tied to the transition that starts at its end. The `paused` flag needs no protection, since only the application thread reads or writes it.

A test should enter the sign, feed a Short Ok and check that the lights are Off, Matter is off, the layout is hidden and the label is visible, then feed a Short Start and check the opposite. It should also send a custom event of 0 and expect no change, and check that Press, Release and Long of Ok return false. A last case pauses, goes Back, enters again and expects the sign unpaused. I still have to check on the device that PAUSED fits the 72-pixel front display in the theme's default font.

@@ -58,22 +58,62 @@
 }
 
 // ---- Status: the keep-out sign, lights in the work colour, switch on --------
-
-// The GUI thread: keys other than the application's Back do nothing here.
+// Ok or Start pauses the status in place and resumes it.
+
+// The scene's data block: the header's part and what a pause needs. It is zero-filled at first and
+// reset on exit, so the sign always comes up unpaused.
+struct TimerSceneData : CustomSceneTimer {
+  Label* paused_label;
+  bool paused;  // the application thread only
+};
+
+// The custom event that pauses or resumes. It lies outside the start menu's indices: a START press
+// repeated before the screen changed may still arrive here and must not pause the sign.
+constexpr uint32_t kTimerEventTogglePause = CustomSceneStartMenuIndexMax;
+
+// The GUI thread, with the GUI lock held: a Short Ok or Start asks for the toggle; other keys do
+// nothing here.
 bool timer_input_callback(const InputEvent* event, void* context) {
   kova_assert(event != nullptr && context != nullptr);
-  return false;
+  if (event->type != InputTypeShort) return false;
+  if (event->key != InputKeyOk && event->key != InputKeyStart) return false;
+  auto* app = static_cast<CustomApp*>(context);
+  // Never waits, as the application thread may itself be waiting for the GUI lock: a press on a
+  // full queue is dropped.
+  const uint32_t toggle = kTimerEventTogglePause;
+  kova_message_queue_put(app->event_queue, &toggle, 0);
+  return true;
+}
+
+// Switches all that the sign stands for together: lights, Matter, the sign and the card's header.
+// Call without the GUI lock.
+void timer_set_paused(CustomApp* app, TimerSceneData* scene, bool paused) {
+  custom_set_status_lights(app, paused ? CustomStatusLightsTypeOff : CustomStatusLightsTypeWork);
+  custom_set_matter(app, !paused);
+  gui_lock(app->gui);
+  widget_set_visible(flex_layout_get_base(scene->front_flex), !paused);
+  widget_set_visible(label_get_base(scene->paused_label), paused);
+  timer_card_show_header(app->timer_card, !paused);
+  gui_unlock(app->gui);
+  scene->paused = paused;
 }
 
 void timer_on_enter(void* context) {
   auto* app = static_cast<CustomApp*>(context);
-  auto* scene = scene_data<CustomSceneTimer>(app);
+  auto* scene = scene_data<TimerSceneData>(app);
   gui_lock(app->gui);
   gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), timer_input_callback, app);
   scene->front_flex = flex_layout_alloc(app->front_window, FlexLayoutTypeRow);
   flex_layout_set_spacing(scene->front_flex, 2);
   scene->timer_indicator = timer_indicator_alloc(flex_layout_get_base(scene->front_flex));
   timer_indicator_set_anim_sources(scene->timer_indicator, &custom_indicator_anim_sources);
+  // Takes the sign's place while paused; beside the layout, so that either can be hidden alone.
+  scene->paused_label = label_alloc(app->front_window);
+  label_set_text(scene->paused_label, "PAUSED");
+  Widget* paused_base = label_get_base(scene->paused_label);
+  widget_set_size(paused_base, kWidgetSizeContent, kWidgetSizeContent);
+  widget_set_align(paused_base, AlignCenter);
+  widget_set_visible(paused_base, false);
   timer_card_show_header(app->timer_card, true);
   gui_unlock(app->gui);
   // The GUI lock is released around these two calls, so lights and Matter are switched without
@@ -88,6 +128,12 @@
 
 bool timer_on_event(const SceneManagerEvent* event, void* context) {
   auto* app = static_cast<CustomApp*>(context);
+  if (event->type == SceneManagerEventTypeCustom) {
+    if (event->event != kTimerEventTogglePause) return false;
+    auto* scene = scene_data<TimerSceneData>(app);
+    timer_set_paused(app, scene, !scene->paused);
+    return true;
+  }
   if (event->type != SceneManagerEventTypeBack) return false;
   custom_prepare_transition(app, CustomTransitionTypeDefault);
   // Goes back to Start by its id and not by one step, so the result does not depend on which scene
@@ -98,7 +144,7 @@
 
 void timer_on_exit(void* context) {
   auto* app = static_cast<CustomApp*>(context);
-  auto* scene = scene_data<CustomSceneTimer>(app);
+  auto* scene = scene_data<TimerSceneData>(app);
   custom_set_status_lights(app, CustomStatusLightsTypeOff);
   custom_set_matter(app, false);
   gui_lock(app->gui);
@@ -108,8 +154,9 @@
   // The indicator was allocated inside this layout and gets no free of its own here. The scene
   // data is then reset, so no stale pointers stay behind.
   flex_layout_free(scene->front_flex);
-  gui_unlock(app->gui);
-  *scene = CustomSceneTimer{};
+  label_free(scene->paused_label);
+  gui_unlock(app->gui);
+  *scene = TimerSceneData{};
 }
 
 // ---- Setup: one entry, Theme ---------------------------------------------------
@@ -162,9 +209,9 @@
 }
 
 // The size in each entry must match the type its handlers pass to scene_data: kTimer gives
-// sizeof(CustomSceneTimer), and the timer handlers cast to CustomSceneTimer.
+// sizeof(TimerSceneData), and the timer handlers cast to TimerSceneData.
 constexpr Scene kStart = {start_on_enter, start_on_exit, start_on_event, sizeof(CustomSceneStart)};
-constexpr Scene kTimer = {timer_on_enter, timer_on_exit, timer_on_event, sizeof(CustomSceneTimer)};
+constexpr Scene kTimer = {timer_on_enter, timer_on_exit, timer_on_event, sizeof(TimerSceneData)};
 constexpr Scene kSetup = {setup_on_enter, setup_on_exit, setup_on_event, sizeof(CustomSceneSetup)};
 
 }  // namespace
